The font cache tests never check what is drawn when two different texts share a checksum. Add coverage showing that the checksum can be equal for reordered text, and that the line cache still draws each such text with its own ink, because a mix-up would put the wrong words on screen.

The checksum cases list texts with their expected sums, and every text in that table has a different sum. The sum itself takes no account of order within the last seven bytes: each of those bytes has a distance from the end with bit 3 clear, so all of them are added. "abc" gives 0x61 + 0x62 + 0x63, which is 0x26 modulo 256, and "cba" gives 0x26 as well. The table does not show this, although it is the reason a matching checksum cannot settle a cache lookup. YFontCache declares that Find returns the entry holding exactly this text, and that promise matters most when the checksums agree.

I want a pair of texts whose mix-up shows in the pixels. "AB" and "BA" are a poor choice, because with the fixture's glyphs both ink the same four columns. "A " and " A" work better. Both are two bytes long with the sum 0x61, and both have an extent of 5 at the default spacing, since "A" advances 3 and the space advances 2. Their ink differs: "A " inks columns 0 to 2, while " A" inks columns 2 to 4. If the second text were served from the first one's entry, its ink would sit two columns too far left and the map comparison would fail.

I draw the pair through TextOut rather than calling Find directly, because the drawn result is what a user of the font sees. A count of used entries could reveal a collision, but it would not show that the right picture reaches the target, so the test checks both. Drawing "A " a second time should give its own ink again and leave the count at 2, which shows that the second text neither replaced the first entry nor caused a needless new one. Each draw gets a fresh target, so ink from an earlier text cannot hide a mistake.

The test first asserts that the two checksums are equal. Without that, a later change to the checksum could leave the test passing while it no longer exercises a collision. The "cba" case belongs beside "abc" in the existing table, where the equal sums can be read together. Only the line cache is covered here; the box cache has layout of its own, and I leave it alone. The font's behaviour does not change.

@@ -295,12 +295,31 @@
     } cases[] = {
         {"", 0x00},
         {"abc", 0x26},       // 0x61 + 0x62 + 0x63
+        {"cba", 0x26},       // the same bytes in another order
         {"abcdefgh", 0xC3},  // "a" is 8 from the end: b..h
         {"abcdefghi", 0xCA}, // "a" and "b" are 9 and 8 from the end: c..i
         {"AAAAAAAAAAAAAAAA", 0x41 * 8 % 256},  // 16 bytes: those 8 to 15 from the end are out
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.sum, YFontCache::Checksum(c.text, static_cast<int>(strlen(c.text)))) << c.text;
+}
+
+// "A " and " A" agree in length, extent and checksum, so only the text itself tells their entries
+// apart. The space advances 2, so the ink of "A" starts at x 0 in one and at x 2 in the other.
+TEST_F(FontTest, TextsWithTheSameChecksumKeepTheirOwnInk)
+{
+    ASSERT_EQ(YFontCache::Checksum("A ", 2), YFontCache::Checksum(" A", 2));
+    std::unique_ptr<YFont> font = Font();
+    struct Case {
+        const char* text;
+        int left, used;
+    } cases[] = {{"A ", 0, 1}, {" A", 2, 2}, {"A ", 0, 2}};  // the third is a hit
+    for (const Case& c : cases) {
+        std::unique_ptr<YDXSurface> target = Target(8, 5);
+        font->TextOut(0, 0, c.text, -1, target.get());
+        EXPECT_EQ(Box(8, 5, c.left, 0, c.left + 3, 4), Map(*target)) << "'" << c.text << "'";
+        EXPECT_EQ(c.used, font->GetLineCache().GetUsed()) << "'" << c.text << "'";
+    }
 }
 
 // The line cache holds 100 entries filled in order; the 101st string, "100", overwrites entry 0,
